The Align and Distribute commands are described piecemeal. Their ids, texts, arrangements and required selection sizes are spread over the code that registers them, builds their menus and enables them, and these places agree only through repeated arithmetic and bare counts such as 9 and 3. A new edge or a moved id range can easily be missed in one place, leaving two commands with one id or a command that is never disabled. Describe these commands in one place that all three steps use, and make the build fail when their id ranges collide. Ids, texts, menu order and enabling must stay as they are.

The Align and Distribute commands go through three stages: they are registered, put into their submenus, and enabled by the size of the selection. Each stage works out for itself which ids exist. Registration computes `cmd::EditAlignFirst + static_cast<UINT>(axis * 3 + edge)`, the menu code computes `cmd::EditAlignFirst + axis * 3 + edge`, and `UpdateArrangeCommands` runs over `cmd::EditAlignFirst + 9` and `cmd::EditDistributeFirst + 3`. These expressions agree today, but nothing except care keeps them in agreement.

Registration has a second coupling of the same kind. The `edges` array holds the texts and the `aligns` array holds the `Arrangement` values, and a comment warns that the second must stay in the order of the first because one index picks from both. If someone reorders only one of them, the code still compiles, and a command named Align Min would carry out another alignment. A comment is a weak guard against that, since a single row can hold both values.

The danger is clearest when I imagine a fourth edge. I would have to extend both arrays, change the loop bound and the multiplier in registration, change the same two numbers in the menu code, and turn the 9 into a 12. If I forgot the 12, the last three ids would never be reached by `setEnabled`, so those commands would probably stay enabled with nothing selected. Nothing in the build would tell me.

The ids add a further trap. `CommandIds.h` sets `EditAlignFirst` to 32836, `EditDistributeFirst` to 32845 and `EditDropToSurface` to 32848, so the ranges touch with no gap. Twelve Align commands would run to 32847 and take all three Distribute ids. Both ranges would then compute the same numbers, and the frame looks its actions up by id, so one command would probably replace the other.

I therefore want one small record for a command that exists once on each axis. `AxisCommand` holds the id on X, the id step from one axis to the next, the text with `%1` for the axis, the `Arrangement`, and the smallest selection that enables the command. `AlignCommands` is a table of three such records and `DistributeCommand` is a single one. The text and the arrangement now sit in the same row, so the index that had to match in two arrays disappears.

The id arithmetic moves into `IdOn`, which all three stages call. Take Align Max Y, which has axis 1 and edge 2. Today registration and the menu each compute 32836 + 1 * 3 + 2, which is 32841. With the table, the Max row starts at 32838 on X and has a step of 3, so `IdOn(1)` gives 32838 + 3, again 32841. Distribute Z is 32845 + 2 = 32847 both today and through `DistributeCommand.IdOn(2)`, whose step is 1.

Enabling follows the same route. With two objects selected, the present code evaluates 2 >= 2 for the nine Align ids and 2 >= 3 for the three Distribute ids, so Align is enabled and Distribute is not. The new loop compares `selected` with `minSelected`, which is 2 in every Align row and 3 for Distribute, and gets the same answers. With three selected both are enabled, and with none both are disabled. The loop now goes axis by axis instead of finishing Align first, but the final state of each action is the same.

I considered a flat table with one row for each of the twelve commands. It would remove the arithmetic altogether, but it would repeat each text and threshold three times, and the texts already carry `%1` so that one translation serves all axes. One record per command with a step keeps that property. Drop to Surface has no axis, so it does not fit the record, and its single registration call and its `selected >= 1` check can stay where they are.

Moving the texts out of the member function needs care with translation. `QT_TR_NOOP` takes its context from the enclosing class, and at namespace scope there is no such class, so the extraction tool would file the texts under the wrong context. `CMainFrame` declares its `tr` with `Q_DECLARE_TR_FUNCTIONS(CMainFrame)`, so I mark the texts with `QT_TRANSLATE_NOOP("CMainFrame", ...)`. Both macros leave the string itself untouched, so the lookup at run time uses the same context and the same source text, and existing translations keep matching.

Since the tables are `constexpr`, the compiler can check the id layout. One assertion requires the number of Align rows to equal the step between axes. The other two require the id one axis past the last to be no greater than the start of the next range: 32845 against `EditDistributeFirst`, and 32848 against `EditDropToSurface`. Both hold with equality today. I use `<=` instead of `==` because a gap between ranges does no harm, whereas an overlap does.

With the fourth edge from before, the first assertion fails because four rows do not match a step of 3. If I then raise the step to 4, `AlignCommands[0].IdOn(AxisCount)` becomes 32848, which is greater than 32845, so the second assertion fails until the ids in `CommandIds.h` are moved. That is the moment at which I want to hear about the clash. These checks do not prove everything, since a row with a wrong starting id inside the range would still pass, but they catch the mistakes that growing the table invites.

Some visible order depends on the loops, so I keep their shape. Registration still goes axis by axis, with the three edges before Distribute. The Align menu still lists Min, Centre and Max for X, then a separator, then Y, then Z, because the table rows are in that order and the `axis > 0` check is unchanged. The axis letter still comes from `"XYZ"`. The comment that tells readers to keep the loops in step with `CommandIds.h` would no longer be true, so it has to point to the tables instead. `std::size` needs `<iterator>`, which I include explicitly.

A test should pin down what the rewrite must not disturb. It should look up ids 32836 to 32847 on a built frame and check their texts, with Align Max Y at 32841 as a good probe because it uses both the axis and the edge. It should compare the action order in the Align and Distribute submenus, separators included. Then it should run `UpdateArrangeCommands`, through whatever public path the tests use, with one, two and three selected objects, since those sizes surround both thresholds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStatusBar>
+#include <iterator>
 
 #include "app/MapEditorDoc.h"
 #include "app/QtStrings.h"
@@ -13,10 +14,43 @@
 
 using vel::edit::Arrangement;
 
+namespace
+{
+constexpr int AxisCount = 3; // X, Y, Z
+
+// A command that exists once for each axis. Its registration, its menu and its enabling all read
+// it from here.
+struct AxisCommand
+{
+    UINT idOnX;
+    UINT idStep;             // from one axis to the next
+    const char* text;        // %1 is the axis
+    Arrangement how;
+    std::size_t minSelected; // enabled from this many selected objects on
+
+    constexpr UINT IdOn(int axis) const { return idOnX + static_cast<UINT>(axis) * idStep; }
+};
+
+// The edges, in the order of CommandIds.h and of the Align menu. No class encloses the texts here,
+// so they name the context of the frame's tr() themselves.
+constexpr AxisCommand AlignCommands[] = {
+    {cmd::EditAlignFirst, 3, QT_TRANSLATE_NOOP("CMainFrame", "Align Min %1"), Arrangement::AlignMin, 2},
+    {cmd::EditAlignFirst + 1, 3, QT_TRANSLATE_NOOP("CMainFrame", "Align Centre %1"), Arrangement::AlignCentre, 2},
+    {cmd::EditAlignFirst + 2, 3, QT_TRANSLATE_NOOP("CMainFrame", "Align Max %1"), Arrangement::AlignMax, 2},
+};
+constexpr AxisCommand DistributeCommand = {
+    cmd::EditDistributeFirst, 1, QT_TRANSLATE_NOOP("CMainFrame", "Distribute %1"), Arrangement::Distribute, 3};
+
+// Otherwise two commands would share an id.
+static_assert(std::size(AlignCommands) == AlignCommands[0].idStep);
+static_assert(AlignCommands[0].IdOn(AxisCount) <= cmd::EditDistributeFirst);
+static_assert(DistributeCommand.IdOn(AxisCount) <= cmd::EditDropToSurface);
+} // namespace
+
 // Registers the commands with their handlers, puts the same actions into the Edit menu and enables
 // them by the size of the selection. AddArrangeCommands creates the actions that the other methods
-// look up by id, so it comes first. The Align and Distribute ids are computed from axis and edge,
-// and the loops here must agree with the order in CommandIds.h. The handlers ask for the editable
+// look up by id, so it comes first. Align and Distribute are described by AlignCommands and
+// DistributeCommand, and are made once for each axis. The handlers ask for the editable
 // document when they are triggered, do nothing without one, and show a refusal in the status bar.
 void CMainFrame::AddArrangeCommands()
 {
@@ -51,19 +85,14 @@
                         statusBar()->showMessage(tr("Nothing is selected to nudge"), 5000);
                 });
     }
-    const char* const edges[] = {QT_TR_NOOP("Align Min %1"), QT_TR_NOOP("Align Centre %1"), QT_TR_NOOP("Align Max %1")};
-    // Must stay in the order of `edges`: one index picks both the text and the arrangement.
-    const Arrangement aligns[] = {Arrangement::AlignMin, Arrangement::AlignCentre, Arrangement::AlignMax};
-    for (int axis = 0; axis < 3; ++axis)
+    for (int axis = 0; axis < AxisCount; ++axis)
     {
         const QString name = QStringLiteral("XYZ").mid(axis, 1);
-        // Three ids per axis: Align Max Y has axis 1 and edge 2, so its id is EditAlignFirst + 5,
-        // which is 32841.
-        for (int edge = 0; edge < 3; ++edge)
-            AddArrangeCommand(cmd::EditAlignFirst + static_cast<UINT>(axis * 3 + edge), tr(edges[edge]).arg(name),
-                              {}, aligns[edge], axis);
-        AddArrangeCommand(cmd::EditDistributeFirst + static_cast<UINT>(axis), tr("Distribute %1").arg(name), {},
-                          Arrangement::Distribute, axis);
+        // Align Max Y is EditAlignFirst + 2 on X and one step of 3 further on Y, which is 32841.
+        for (const AxisCommand& command : AlignCommands)
+            AddArrangeCommand(command.IdOn(axis), tr(command.text).arg(name), {}, command.how, axis);
+        AddArrangeCommand(DistributeCommand.IdOn(axis), tr(DistributeCommand.text).arg(name), {},
+                          DistributeCommand.how, axis);
     }
     AddArrangeCommand(cmd::EditDropToSurface, tr("Drop to &Surface"), QKeySequence(Qt::Key_End),
                       Arrangement::DropToSurface, 0);
@@ -88,18 +117,18 @@
 {
     QMenu* align = edit->addMenu(tr("Ali&gn"));
     align->setObjectName(QStringLiteral("menu-align"));
-    for (UINT axis = 0; axis < 3; ++axis)
+    for (int axis = 0; axis < AxisCount; ++axis)
     {
         // Separates the axes from each other, with no line above the first group.
         if (axis > 0)
             align->addSeparator();
-        for (UINT edge = 0; edge < 3; ++edge)
-            align->addAction(Command(cmd::EditAlignFirst + axis * 3 + edge));
+        for (const AxisCommand& command : AlignCommands)
+            align->addAction(Command(command.IdOn(axis)));
     }
     QMenu* distribute = edit->addMenu(tr("Dis&tribute"));
     distribute->setObjectName(QStringLiteral("menu-distribute"));
-    for (UINT axis = 0; axis < 3; ++axis)
-        distribute->addAction(Command(cmd::EditDistributeFirst + axis));
+    for (int axis = 0; axis < AxisCount; ++axis)
+        distribute->addAction(Command(DistributeCommand.IdOn(axis)));
     edit->addAction(Command(cmd::EditDropToSurface));
     QMenu* nudge = edit->addMenu(tr("N&udge"));
     nudge->setObjectName(QStringLiteral("menu-nudge"));
@@ -116,10 +145,11 @@
 {
     CMapEditorDoc* doc = EditableDoc();
     const std::size_t selected = doc ? doc->GetSelectedIds().size() : 0;
-    // Nine ids: three edges on each of three axes.
-    for (UINT id = cmd::EditAlignFirst; id < cmd::EditAlignFirst + 9; ++id)
-        Command(id)->setEnabled(selected >= 2);
-    for (UINT id = cmd::EditDistributeFirst; id < cmd::EditDistributeFirst + 3; ++id)
-        Command(id)->setEnabled(selected >= 3);
+    for (int axis = 0; axis < AxisCount; ++axis)
+    {
+        for (const AxisCommand& command : AlignCommands)
+            Command(command.IdOn(axis))->setEnabled(selected >= command.minSelected);
+        Command(DistributeCommand.IdOn(axis))->setEnabled(selected >= DistributeCommand.minSelected);
+    }
     Command(cmd::EditDropToSurface)->setEnabled(selected >= 1);
 }
